The benchmark measures token ids from one list only, drawn evenly up to 150,000, so nearly every id takes the same varint length. Encoding also has no scalar baseline, so its rate cannot be judged. Please measure further id lists: byte-level ids, byte-level ids broken up by an occasional long one, ids of mixed varint lengths, and ids over the full 32-bit range. Print codec and plain scalar speed for both directions for every list, in a table that replaces the one-line token summary, and give each list a verdict against the scalar loops.

The token part of this benchmark rests on a single input. realistic_tokens draws ids evenly from 0 to largest_token, which is 150,000, and both the training request and the separate token measurement use that list. An even draw looks neutral, but it is not neutral in varint lengths. Ids from 16,384 upwards take three bytes, and they make up about 89 percent of the range. Ids below 128, which take one byte, are fewer than one in a thousand.

That matters because the codec does not treat all ids alike. It writes runs of eight ids below 128 as plain bytes, and when it reads a block of 64 bytes that are all one-byte varints it skips the step that joins groups. With the present list those paths practically never run, and neither does the five-byte case. A slowdown in any of them would leave every printed figure as it is.

The second gap is on the encoding side. scalar_varints only reads, and TokenFigures holds one scalar time. The summary line prints decode and encode rates for the codec, but the single scalar rate beside them belongs to decoding. The encode rate therefore has only memcpy to stand against, and memcpy does no varint work at all. The goals show the same gap: decoding gets a verdict against the scalar loop and encoding gets none.

I keep the existing list as the first one, because the goal of 400 M tokens/s is about it and that goal should keep its meaning. The generator becomes uniform_tokens with the upper limit as its parameter, and it keeps the seed 20240611. Called with largest_token it yields the same ids as today, so the training request does not change. The limits 127 and 0xFFFFFFFF give the byte-level list and the full-range list from the same few lines.

The two lists in between need their own generators. For byte-level ids with markers, I start from the byte-level list and replace about one id in 64 with 150,000. Around 88 percent of the runs of eight then stay short and the rest do not, so the encoder has to switch between its paths. A purely byte-level list would never leave the short path, and its figure alone would flatter the codec.

For mixed lengths I draw an id up to 150,000 and shift it right by 0 to 17 places. Since 150,000 has 18 bits, the largest shift still leaves 0 or 1. By my arithmetic a little under half of the ids end up with one byte, somewhat over a third with two and about an eighth with three. They come in random order, so this list should be the hardest for a loop that branches on each byte, which is what the scalar loops do.

The writing baseline mirrors the reading one: one byte at a time, no bounds checks, into a buffer that already exists. The id 300 shows what it does. The value is above 0x7F, so the loop stores 0xAC and shifts by seven, which leaves 2, and then it stores 0x02. The id 127 goes out directly as 0x7F, while 128 becomes 0x80 0x01.

One property of these baselines deserves a plain statement. The codec encodes through to_bytes, which returns a fresh vector, so its time includes the allocation, while the scalar loop reuses its buffer. The decode comparison already works this way, with scratch made once outside the timed work. I keep the same rule for encoding so that both ratios mean the same thing. It leans towards the scalar side, so a verdict of met is a strong one, while a narrow miss calls for a look at the allocation first.

A baseline that writes wrong bytes would give a meaningless ratio, so I check it before timing, as the reading loop is checked today. The scalar output must match the codec's bytes after the element count, in content and in length. The buffer has five bytes for each id, the most a 32-bit value can take, so the loop cannot run past it. A mismatch stops the program through die, like the other disagreements.

All five pieces of work go through one call of best_seconds, which lets them take turns within each repetition. I prefer that to timing the writing loop in a call of its own, where it could meet a different state of the machine than the codec it is compared with. The cost is a longer run: four more lists, each with 20 repetitions of five pieces. For a benchmark started by hand that is probably acceptable.

For the report I considered only adding rows to the existing table. Its ratios are times against memcpy, though, and the scalar comparison is a ratio of speeds, so mixing the two in one row would invite misreading. Every list therefore gets a row in the memcpy table, and a second table gives bytes per id, codec and scalar rates for both directions, and the codec's speed relative to the loop. That table holds the three figures of the present summary line, so the line itself can go.

The bytes per id column makes the lists easy to tell apart. The element count of a million takes three bytes, so the byte-level list is 1,000,003 bytes long and shows as 1.00. The present list comes out near 2.89 and the full range near 4.94, because fifteen sixteenths of all 32-bit values need five bytes. If such a number looks wrong, the generator is the first suspect and not the codec.

In the goals, the decode-only scalar line gives way to one line per list with a verdict for each direction. I avoid a single worst value, since it would say that something missed without saying where. The condition stays in substance what it is: a speed ratio of at least 1 is the same as codec_rate >= scalar_rate. The lines for floats and for 400 M tokens/s keep their texts, and the latter reads the first list explicitly.

None of this turns a time into a failure. A MISSED verdict is still only printed, and the exit status depends on correctness checks alone. What has to hold on every machine is that all five lists survive the round trip and that both scalar loops agree with the codec byte for byte, and the program pins that down itself each time it starts. The figures have to be read by a person on a quiet machine, and I make no forecast of them here.

@@ -1,9 +1,12 @@
 // Throughput of the compact codec on the two largest messages a session carries: a training
 // request of a million tokens with a million loss targets, and an answer of a million floats.
+// The token ids are also measured alone, next to lists of ids whose varints have other lengths,
+// since the codec takes different paths for short, mixed and long ones.
 //
 // Every figure is set against a baseline measured in the same run: a plain memcpy of the same
-// number of bytes, and for the token ids a plain scalar varint loop over the same bytes. Each
-// figure is the best of several repetitions. The program prints; it asserts nothing about time.
+// number of bytes, and for the token ids plain scalar varint loops that read and write the same
+// bytes. Each figure is the best of several repetitions. The program prints; it asserts nothing
+// about time.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +27,8 @@
 constexpr std::size_t token_count = 1'000'000;
 constexpr std::size_t float_count = 1'000'000;
 constexpr std::uint32_t largest_token = 150'000;
+constexpr std::uint32_t largest_byte_token = 127;         // the last id with a one-byte varint
+constexpr std::uint32_t largest_u32_token = 0xFFFF'FFFF;  // takes five bytes, the most an id can
 constexpr int repetitions = 20;
 
 // Makes the optimiser assume the bytes behind `p` are read, so the work that made them stays.
@@ -65,11 +70,38 @@
 
 // ---- inputs ------------------------------------------------------------------------------
 
-std::vector<std::uint32_t> realistic_tokens() {
+// Ids drawn evenly from 0 to `largest`.
+std::vector<std::uint32_t> uniform_tokens(std::uint32_t largest) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::uint32_t> id(0, largest_token);
+  std::uniform_int_distribution<std::uint32_t> id(0, largest);
   std::vector<std::uint32_t> tokens(token_count);
   for (auto& t : tokens) t = id(random);
+  return tokens;
+}
+
+// Byte-level ids in which about one of 64 is a long one, as a marker between texts would be.
+// Most runs of eight ids are all short, but not every one.
+std::vector<std::uint32_t> marked_byte_tokens() {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> one_of_64(0, 63);
+  std::vector<std::uint32_t> tokens = uniform_tokens(largest_byte_token);
+  for (auto& t : tokens) {
+    if (one_of_64(random) == 0) t = largest_token;
+  }
+  return tokens;
+}
+
+// Ids of every bit width up to that of `largest_token`, in random order. Nearly half take one
+// varint byte, the others two or three, so the length of the next one is hard to predict.
+std::vector<std::uint32_t> mixed_length_tokens() {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> id(0, largest_token);
+  std::uniform_int_distribution<int> shift(0, 17);  // `largest_token` has 18 bits
+  std::vector<std::uint32_t> tokens(token_count);
+  for (auto& t : tokens) {
+    t = id(random);
+    t >>= shift(random);
+  }
   return tokens;
 }
 
@@ -84,7 +116,7 @@
 fenmoor::ClientMessage training_request() {
   fenmoor::TrainRequest train;
   train.model_tag = "policy";
-  train.tokens = realistic_tokens();
+  train.tokens = uniform_tokens(largest_token);
   train.loss_target = realistic_floats();
   train.loss_qualifier = "cross_entropy";
   train.cum_lens = {static_cast<std::uint32_t>(token_count)};
@@ -114,6 +146,19 @@
   return p;
 }
 
+// The same for writing: one byte at a time, no bounds checks; `p` must have room for five bytes
+// an id. Returns the end of what it wrote.
+std::uint8_t* put_scalar_varints(std::uint8_t* p, const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t value : values) {
+    while (value >= 0x80) {
+      *p++ = static_cast<std::uint8_t>(value | 0x80);
+      value >>= 7;
+    }
+    *p++ = static_cast<std::uint8_t>(value);
+  }
+  return p;
+}
+
 // ---- measuring ---------------------------------------------------------------------------
 
 [[noreturn]] void die(const char* why) {
@@ -150,21 +195,31 @@
 }
 
 struct TokenFigures {
+  const char* name;
   Figures codec;
-  double scalar = 0;  // seconds for the scalar loop over the same bytes
+  double scalar_encode = 0;  // seconds for the scalar loops over the same ids and bytes
+  double scalar_decode = 0;
+
+  // The codec's speed as a multiple of the scalar loop's.
+  double encode_speedup() const { return scalar_encode / codec.encode; }
+  double decode_speedup() const { return scalar_decode / codec.decode; }
 };
 
-TokenFigures measure_tokens(const std::vector<std::uint32_t>& tokens) {
+TokenFigures measure_tokens(const char* name, const std::vector<std::uint32_t>& tokens) {
   std::vector<std::uint8_t> bytes = quillet::compact::to_bytes(tokens);
   auto read = [&] { return quillet::compact::from_bytes<std::vector<std::uint32_t>>(bytes); };
   if (read() != tokens) die("the decoded tokens differ from the original");
 
-  // The scalar loop starts after the element count, as the codec's inner loop does.
+  // The scalar loops start after the element count, as the codec's inner loops do.
   std::uint8_t count[10];
   const std::uint8_t* first = bytes.data() + quillet::compact::Writer::put_varint(count, tokens.size());
+  const std::uint8_t* last = bytes.data() + bytes.size();
   std::vector<std::uint32_t> scratch(tokens.size());
-  if (scalar_varints(first, scratch.data(), tokens.size()) != bytes.data() + bytes.size() || scratch != tokens)
+  if (scalar_varints(first, scratch.data(), tokens.size()) != last || scratch != tokens)
     die("the scalar loop disagrees with the codec");
+  std::vector<std::uint8_t> written(tokens.size() * 5);
+  if (!std::equal(first, last, written.data(), put_scalar_varints(written.data(), tokens)))
+    die("the scalar writing loop disagrees with the codec");
 
   Memcpy copy(bytes.size());
   auto encode = [&] {
@@ -175,12 +230,18 @@
     auto out = read();
     keep(out.data());
   };
-  auto scalar = [&] {
+  // Both scalar loops reuse their buffers; the codec's times include making its result.
+  auto scalar_encode = [&] {
+    put_scalar_varints(written.data(), tokens);
+    keep(written.data());
+  };
+  auto scalar_decode = [&] {
     scalar_varints(first, scratch.data(), tokens.size());
     keep(scratch.data());
   };
-  auto [encoding, decoding, scalar_decoding, copying] = best_seconds(encode, decode, scalar, copy);
-  return TokenFigures{{bytes.size(), encoding, decoding, copying}, scalar_decoding};
+  auto [encoding, decoding, scalar_encoding, scalar_decoding, copying] =
+      best_seconds(encode, decode, scalar_encode, scalar_decode, copy);
+  return TokenFigures{name, {bytes.size(), encoding, decoding, copying}, scalar_encoding, scalar_decoding};
 }
 
 // ---- report ------------------------------------------------------------------------------
@@ -193,6 +254,17 @@
               megabytes_per_second(f.bytes, f.copy));
 }
 
+// For work that handles `token_count` ids in the given time.
+double million_tokens_per_second(double seconds) { return token_count / seconds / 1e6; }
+
+void print_token_row(const TokenFigures& f) {
+  double bytes_per_id = static_cast<double>(f.codec.bytes) / token_count;
+  std::printf("%-28s %9.2f  %9.0f %9.0f %7.2fx  %9.0f %9.0f %7.2fx\n", f.name, bytes_per_id,
+              million_tokens_per_second(f.codec.encode), million_tokens_per_second(f.scalar_encode),
+              f.encode_speedup(), million_tokens_per_second(f.codec.decode),
+              million_tokens_per_second(f.scalar_decode), f.decode_speedup());
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -204,7 +276,13 @@
 
   Figures client = measure_message(request, fenmoor::decode_client_message);
   Figures server = measure_message(answer, fenmoor::decode_server_message);
-  TokenFigures ids = measure_tokens(tokens);
+  // The ids of the training request come first: the goal in tokens a second is about them.
+  std::vector<TokenFigures> ids;
+  ids.push_back(measure_tokens("token ids alone", tokens));
+  ids.push_back(measure_tokens("byte-level ids", uniform_tokens(largest_byte_token)));
+  ids.push_back(measure_tokens("byte-level ids with markers", marked_byte_tokens()));
+  ids.push_back(measure_tokens("mixed-length ids", mixed_length_tokens()));
+  ids.push_back(measure_tokens("full 32-bit ids", uniform_tokens(largest_u32_token)));
 
   std::printf("compact codec, best of %d runs; ratios are codec time / memcpy time of the same bytes\n\n",
               repetitions);
@@ -212,20 +290,23 @@
               "x memcpy", "memcpy MB/s");
   print_row("ClientMessage TrainRequest", client);
   print_row("ServerMessage FloatArray", server);
-  print_row("token ids alone", ids.codec);
-
-  double codec_rate = token_count / ids.codec.decode / 1e6;
-  double scalar_rate = token_count / ids.scalar / 1e6;
-  double encode_rate = token_count / ids.codec.encode / 1e6;
-  std::printf("\ntoken varints: decode %.0f M tokens/s, encode %.0f M tokens/s; plain scalar loop %.0f M tokens/s\n",
-              codec_rate, encode_rate, scalar_rate);
+  for (const TokenFigures& f : ids) print_row(f.name, f.codec);
+
+  std::printf("\ntoken varints in M tokens/s; ratios are codec speed / plain scalar loop speed\n\n");
+  std::printf("%-28s %9s  %9s %9s %8s  %9s %9s %8s\n", "payload", "bytes/id", "enc", "scalar", "x scalar", "dec",
+              "scalar", "x scalar");
+  for (const TokenFigures& f : ids) print_token_row(f);
+
+  double codec_rate = million_tokens_per_second(ids.front().codec.decode);
 
   double float_worst = std::max(server.encode, server.decode) / server.copy;
   std::printf("\ngoals:\n");
   std::printf("  float list within 2x of memcpy (aim 1.2x): worst %.2fx  %s\n", float_worst,
               verdict(float_worst <= 2.0));
   std::printf("  token decode >= 400 M tokens/s: %.0f  %s\n", codec_rate, verdict(codec_rate >= 400));
-  std::printf("  token decode >= plain scalar loop: %.2fx its speed  %s\n", codec_rate / scalar_rate,
-              verdict(codec_rate >= scalar_rate));
+  for (const TokenFigures& f : ids) {
+    std::printf("  %s >= plain scalar loops: decode %.2fx  %s, encode %.2fx  %s\n", f.name, f.decode_speedup(),
+                verdict(f.decode_speedup() >= 1), f.encode_speedup(), verdict(f.encode_speedup() >= 1));
+  }
   return 0;
 }
